The export dialog suggests a file name built from the two language names, but only spaces and slashes are cleaned out of them. A language called "Portuguese: Brazil" keeps its colon, which some file systems refuse, and "Serbian / Croatian" yields three hyphens in a row. Suggest names free of control characters and \ : * ? " < > |, with single hyphens between words. Ordinary names should give the same suggestion as today.

suggestedName joins the foreign and the known language name with a hyphen and then walks over the result one character at a time. A space or a slash becomes a hyphen, and every other character is only lowercased. Two problems follow from that. Characters such as a colon, a question mark or a backslash pass straight into the suggestion, although FAT-style file systems, common on USB sticks, refuse them, so accepting the suggestion there probably ends in a write error. And because the replacement is one for one, neighbouring separators pile up as a row of hyphens.

With "Portuguese: Brazil" and "English" in delimited format, the present loop gives "portuguese:-brazil-english.txt", with the colon still in place. With "Serbian / Croatian" it gives "serbian---croatian-english.txt". Under the new code these become "portuguese-brazil-english.txt" and "serbian-croatian-english.txt". "Old Norse" and "English" still give "old-norse-english.txt", and the extension still follows the kvtml flag.

The smallest fix would be to add more characters to the existing condition, but then the colon and the space in "Portuguese: Brazil" would produce two hyphens, so the second problem would grow. I therefore treat a run of separators as one gap and write a single hyphen when the next ordinary character arrives. The hyphen itself has to count as a separator too, otherwise "Serbo - Croatian" would still come out with three. I clean each language name before joining, not the joined text, so that the hyphen between the two languages is always written by suggestedName and cannot be swallowed by a separator at the end of the foreign name.

Separators at the start or end of a name leave no hyphen of their own: a gap is only remembered once the part has some text, and a gap still open at the end is dropped. "Who?" as the foreign language therefore contributes just "who". An id without a language still yields an empty part, so the suggestion keeps its leading hyphen, as in "-english.txt". A name made only of separators ends up the same way, which is acceptable for a suggestion the user can overtype. Letters outside ASCII, brackets and apostrophes are left alone, since file systems in general accept them, and lowercasing still goes through std::towlower. Control characters are compared by value, because iswcntrl depends on the locale. The separator list is a std::wstring_view, so I include its header directly.

saveFileDialog takes the suggestion as a file name without a folder, and that contract still holds because the slash remains among the separators. The path the user finally chooses is not touched, so a name typed by hand is respected. A test should pin the suggestion passed to the dialog for a colon followed by a space, a slash with spaces around it, a trailing question mark, an ordinary hyphenated name such as "Serbo-Croatian", and both formats' extensions.

@@ -12,6 +12,7 @@
 #include "screens/stateExport.h"
 
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -53,15 +54,36 @@
     return language == nullptr ? std::wstring() : language->get_name();
 }
 
+// Whether c only separates words in a suggested file name: spaces, hyphens, the directory
+// separator, control characters and the characters some file systems refuse.
+bool isNameSeparator(wchar_t c) {
+    constexpr std::wstring_view separators = L" -/\\:*?\"<>|";
+    return c < L' ' || c == L'\x7f' || separators.find(c) != std::wstring_view::npos;
+}
+
+// The language's name as one part of a file name: lowercased, each run of separators between two
+// words written as a single hyphen, and none at the start or the end.
+std::wstring fileNamePart(unsigned id) {
+    std::wstring part;
+    bool gap = false;
+    for (const wchar_t c : languageName(id)) {
+        if (isNameSeparator(c)) {
+            gap = !part.empty();
+            continue;
+        }
+        if (gap) {
+            part += L'-';
+            gap = false;
+        }
+        part += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    }
+    return part;
+}
+
 // "german-english.txt"
 std::string suggestedName(const LanguagePair& pair, bool kvtml) {
-    // The foreign name comes first. Spaces and slashes become hyphens and the rest is lowercased,
-    // so "Old Norse" and "English" give "old-norse-english.txt", with no directory separator in
-    // the suggestion.
-    std::wstring name = languageName(pair.foreign) + L"-" + languageName(pair.known);
-    for (wchar_t& c : name) {
-        c = c == L' ' || c == L'/' ? L'-' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    }
+    // The foreign name comes first, so "Old Norse" and "English" give "old-norse-english.txt".
+    const std::wstring name = fileNamePart(pair.foreign) + L"-" + fileNamePart(pair.known);
     return utf8::encode(name) + (kvtml ? ".kvtml" : ".txt");
 }
 
